The list layout tests check cell fitting and list metrics only through freshly returned results. Drawing code can also pass in its own vector or metrics record and reuse it. Cover that reuse, so that text lines or bands left over from an earlier list are caught.

The cell fitting checks near `one[0]` look at a vector that `fit_cell_text` returns, and the friends-search checks read a `ListMetrics` that `list_metrics` returns. Such a result starts empty or at its defaults, so it cannot show data from an earlier call. Both functions also have an overload that fills an object owned by the caller and reuses its strings and vectors. The `fit_cell_text` overload is meant for code that fits every cell on every frame, where a leftover line would be drawn into the wrong cell.

For cell fitting I start from a vector with three old entries, which is more than any result here needs. Wrapping "alpha beta gamma delta" at a width that holds either pair of words must give exactly "alpha beta" and "gamma delta". If the function only overwrote the front of the vector, "old three" would remain as a third line. A second call without wrapping then has to shrink the same vector from two lines to one, equal to what `ellipsize_text` gives. The present checks on `one` would pass in spite of such a mistake, because `one` is a new vector.

For the metrics I fill one record from a friends-search list with three columns and then from a plain friends list. The first call should set `is_friends_search`, a toolbar of 30 and a scroll gutter of 16. After the second call the flag must be false, the toolbar 0 and the gutter 10, with two entries in both `columns` and `col_ws`. The order matters: going from the plain list to the friends-search list would only add values and would hide a field that is never reset.

I could compare a reused record with a fresh one field by field, but `ListMetrics` declares no equality operator, and a long list of fields would bury the point. The fields that differ between these two list types are the ones most likely to go stale, so I check those against fixed values.

@@ -176,6 +176,17 @@
   EXPECT_EQ(one[0], ellipsize_text(text, max_w));
 }
 
+TEST(ListTextTest, CellFittingIntoAReusedVectorLeavesNoOldLines) {
+  const std::string text = "alpha beta gamma delta";
+  const double max_w = std::max(w("alpha beta"), w("gamma delta")) + 1;
+  // The vector starts with more lines than either call gives, so each call has to shorten it.
+  std::vector<std::string> out = {"old one", "old two", "old three"};
+  fit_cell_text(text, max_w, "arial", 18, true, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"alpha beta", "gamma delta"}));
+  fit_cell_text(text, max_w, "arial", 18, false, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{ellipsize_text(text, max_w)}));
+}
+
 // ---- metrics ---------------------------------------------------------------------------------------------------
 
 TEST(ListMetricsTest, FriendsListExampleBandsAndHeight) {
@@ -210,6 +221,22 @@
   EXPECT_EQ(m.scroll_gutter, 16);
   // The stored title is ignored for this type, which has a fixed heading.
   EXPECT_EQ(m.title, "Friends List");
+}
+
+TEST(ListMetricsTest, AReusedRecordKeepsNothingOfTheListBefore) {
+  EditorObject search = list("friends_search");
+  search.list_columns = {"Username", "Friend Code", "Status"};
+  ListMetrics m;
+  list_metrics(search, m);
+  ASSERT_EQ(m.col_ws.size(), 3u);
+  // The plain list has no toolbar, a narrower gutter and one column less than the list before it.
+  EditorObject plain = list();
+  list_metrics(plain, m);
+  EXPECT_FALSE(m.is_friends_search);
+  EXPECT_EQ(m.toolbar_h, 0);
+  EXPECT_EQ(m.scroll_gutter, 10);
+  EXPECT_EQ(m.columns, (std::vector<std::string>{"Username", "Friend Code"}));
+  EXPECT_EQ(m.col_ws.size(), 2u);
 }
 
 // Pairs a stored font size with the size used and the row height that follows from it.
